The tests that check the FFT, DCT-II, DCT-III, DCT-IV and DST-IV kernels against their formulas keep only the largest error of a transform and check that one number at the end. When such a check fails, the report gives the error but not which output was wrong, what the kernel returned or what the model expected. A failure should identify the transform, its length and the output index, and show both values. Inputs and error limits must stay as they are, because these tests exist to locate rounding and ordering mistakes in fixed-point code.

The formula tests for the transforms all share one idiom. A variable, `err` or `e2`, starts at zero, a loop over the outputs raises it with `std::max`, and a single `EXPECT_LT` after the loop compares it with a limit. The model sum sits inside that same loop, so the formula, the scaling and the error bookkeeping are interleaved in one body.

The cost appears when a check fails. By the time `EXPECT_LT(err, ...)` runs, the index that produced the maximum is gone, and so are the kernel's value and the model's value. In the FFT test the message adds `n` and `mode`, in the DCT-IV and DST-IV test it adds `n` and `dst`, in the DCT-II check it adds `n`, and the DCT-III check adds nothing. For fixed-point transforms the index matters most, because one bad twiddle factor, a swapped pair and a general loss of precision all look the same as a single maximum.

Take the FFT with `n` equal to 8 and `mode` equal to -1, and suppose bin 3 is off by 20 and bin 5 by 12, while the other bins are within 2. The present test ends with `err` at 20, compares it with 8.0 and reports one failure labelled `8 mode -1`. Nothing in that report mentions bin 3, and the second bad bin leaves no trace at all. To learn more, I would have to add prints and rebuild.

With a check on each output, the same situation gives two failures. One says that output 3 has a certain complex value and that the model has another, and the second says the same for output 5. Both carry the trace `fft n 8 mode -1`. Two isolated wrong bins already suggest a different cause from eight slightly wrong ones.

The verdict of each test does not change. The maximum of a set of errors is below a limit exactly when every error in the set is below it, and `err` starts at 0, which is below all the limits used here. If the largest error in that FFT were 2.5, the present code would compare 2.5 with 8.0 and pass, and the new code would make eight comparisons that all pass.

I keep `EXPECT_LT` on the absolute difference instead of moving to `EXPECT_NEAR`. `EXPECT_NEAR` would print both values without extra work, but it accepts a difference equal to the limit, whereas the present check rejects it. An error of exactly 8.0 must fail today and must still fail afterwards. For the FFT there is a second reason: the limit applies to the magnitude of the complex error, and separate checks on the real and imaginary parts would admit a larger combined error.

One small template, `expect_close`, can serve both kinds of output. `std::abs` works on a `double` and on a `std::complex<double>`, and both types can be streamed into a message. The FFT passes two `cd` values, so the type is deduced. The real transforms return `int32_t` values and their models return `double`, so those calls name `double` explicitly and the integer converts exactly.

A check inside a helper reports the helper's own line, which alone would not say which transform was running. `SCOPED_TRACE` solves that, because it attaches the caller's context to any failure in its scope. The FFT and DCT-IV loops set it once for each combination of settings, and the DCT-II loop sets it once for each length. The DCT-III check runs in the same test body before the DCT-II loop, so its trace has to live inside its own `for` loop. Otherwise the `dct3` label would also appear on DCT-II failures.

With the error bookkeeping gone, the remaining content of each loop is the model itself, so I move each model into a named function: `dft_sum`, `dct2_sum`, `dct3_sum`, `dct4_sum` and `dst4_sum`. They return the plain defining sum without scaling, and the call site divides by `n` or 32, or multiplies by `scale`. That keeps the scaling of each kernel in view in the test, where the comments discuss it, and it lets me read each formula without the surrounding comparison.

The arithmetic has to stay the same, since the limits are only a few units wide. The angles keep their expressions and their order of evaluation. The only generalisation is in the DCT-III model, where the constant 64 becomes `2 * n` with `n` taken from the input size. The input has 32 values, so the divisor is still 64. The DFT model derives `n` as half the vector size, because the input is made with `2 * n` values.

The DCT-II needs care about what the reported index means. Its output is in grouped order, so the element at position `4 * r + j` belongs to frequency index `k`, and the two generally differ. With `n` equal to 32 and `r` equal to 7, for instance, `g` is 0, so group 0 sits at the end of the array. I report `k`, because that is the index in the formula, and the comment on the helper says so.

One existing comment becomes false. In the DCT-IV and DST-IV test it says that the division by `n` is why the model compares `acc / n`, and `acc` no longer exists there. It should state that the model's sum is divided by `n` before the comparison. The FFT comment that mentions a wider error limit below stays correct, because `limit` is set right after it, with 8.0 for mode -1 and 64.0 for the other mode.

A drawback is the volume of output. A badly broken 64-point transform can now print 64 failures where it printed one. I accept that, because the set of failing indices is the information I want, and a passing run prints nothing more than before. Stopping at the first bad output would be quieter, but it would hide the pattern. Storing only the index of the worst output next to `err` would also lose the pattern, and it would add more bookkeeping to the loops.

These are tests, so they need no further tests of their own, but some properties must hold. Each output that is compared today must still be compared, with the same seeds, the same lengths and the limits 8.0, 64.0 and 4.0 in their present places. The loops over `m`, `k`, `r` and `j` keep their bounds, so the coverage is the same. The kernels are called with the same arguments as before, and only the way their results are judged and reported is different.

@@ -19,6 +19,62 @@
   for (auto &x : v)
     x = (int32_t)(((int64_t)rand() << 16 ^ rand()) % (1 << bits)) - (1 << (bits - 1));
   return v;
+}
+
+// Checks one output of a transform against its model. k is the index in the model's formula, which
+// is not the array position when the output is in grouped order. The caller names the transform
+// with SCOPED_TRACE.
+template <typename T>
+void expect_close(int k, const T &got, const T &want, double limit)
+{
+  EXPECT_LT(std::abs(got - want), limit) << "output " << k << " is " << got << ", model " << want;
+}
+
+// The models are the plain defining sums, without the scaling that a kernel applies.
+// The DFT takes interleaved (real, imaginary) pairs; sign is that of the exponent.
+cd dft_sum(const std::vector<int32_t> &x, int m, double sign)
+{
+  int n = (int)x.size() / 2;
+  cd acc = 0;
+  for (int i = 0; i < n; i++)
+    acc += cd(x[2 * i], x[2 * i + 1]) * std::polar(1.0, sign * 2 * M_PI * m * i / n);
+  return acc;
+}
+
+double dct2_sum(const std::vector<int32_t> &x, int k)
+{
+  int n = (int)x.size();
+  double acc = 0;
+  for (int i = 0; i < n; i++)
+    acc += x[i] * std::cos(M_PI * k * (2 * i + 1) / (2 * n));
+  return acc;
+}
+
+double dct3_sum(const std::vector<int32_t> &x, int k)
+{
+  int n = (int)x.size();
+  double acc = 0;
+  for (int m = 0; m < n; m++)
+    acc += x[m] * std::cos(M_PI * m * (2 * k + 1) / (2 * n));
+  return acc;
+}
+
+double dct4_sum(const std::vector<int32_t> &x, int k)
+{
+  int n = (int)x.size();
+  double acc = 0;
+  for (int i = 0; i < n; i++)
+    acc += x[i] * std::cos(M_PI * (2 * i + 1) * (2 * k + 1) / (4 * n));
+  return acc;
+}
+
+double dst4_sum(const std::vector<int32_t> &x, int k)
+{
+  int n = (int)x.size();
+  double acc = 0;
+  for (int i = 0; i < n; i++)
+    acc += x[i] * std::sin(M_PI * (2 * i + 1) * (2 * k + 1) / (4 * n));
+  return acc;
 }
 
 TEST(AacdecSbrKernels, FftsMatchTheDft)
@@ -33,15 +89,10 @@
       // Mode -1 is the transform with negative exponent divided by n; mode 0 has positive exponent
       // and no scaling, hence its wider error limit below.
       double sign = mode == -1 ? -1 : 1, scale = mode == -1 ? 1.0 / n : 1.0;
-      double err = 0;
-      for (int m = 0; m < n; m++) {
-        cd acc = 0;
-        for (int i = 0; i < n; i++)
-          acc += cd(x[2 * i], x[2 * i + 1]) * std::polar(1.0, sign * 2 * M_PI * m * i / n);
-        acc *= scale;
-        err = std::max(err, std::abs(acc - cd(y[2 * m], y[2 * m + 1])));
-      }
-      EXPECT_LT(err, mode == -1 ? 8.0 : 64.0) << n << " mode " << mode;
+      double limit = mode == -1 ? 8.0 : 64.0;
+      SCOPED_TRACE(testing::Message() << "fft n " << n << " mode " << mode);
+      for (int m = 0; m < n; m++)
+        expect_close(m, cd(y[2 * m], y[2 * m + 1]), dft_sum(x, m, sign) * scale, limit);
     }
   }
 }
@@ -87,23 +138,16 @@
   for (int n : {16, 32, 64}) {
     for (int dst : {0, 1}) {
       // The inputs reach about 2^30; the transforms divide by n, which keeps the sums in range and
-      // is why the model compares acc / n.
+      // is why the model's sum is divided by n before the comparison.
       auto x = random_values(n, 31, (unsigned)(n + dst));
       std::vector<int32_t> y = x;
       if (dst)
         aacdec_dst4(y.data(), n);
       else
         aacdec_dct4(y.data(), n);
-      double err = 0;
-      for (int k = 0; k < n; k++) {
-        double acc = 0;
-        for (int i = 0; i < n; i++) {
-          double a = M_PI * (2 * i + 1) * (2 * k + 1) / (4 * n);
-          acc += x[i] * (dst ? std::sin(a) : std::cos(a));
-        }
-        err = std::max(err, std::fabs(acc / n - y[k]));
-      }
-      EXPECT_LT(err, 8.0) << n << " dst " << dst;
+      SCOPED_TRACE(testing::Message() << (dst ? "dst4" : "dct4") << " n " << n);
+      for (int k = 0; k < n; k++)
+        expect_close<double>(k, y[k], (dst ? dst4_sum(x, k) : dct4_sum(x, k)) / n, 8.0);
     }
   }
   // 48 is not a length these transforms handle, and they must then leave the data untouched.
@@ -134,32 +178,24 @@
     for (int j = 0; j < 4; j++)
       in[4 * r + j] = x[grouped(32, r, j)];
   aacdec_dct3_32(in.data());
-  double err = 0;
   for (int k = 0; k < 32; k++) {
-    double acc = 0;
-    for (int m = 0; m < 32; m++)
-      acc += x[m] * std::cos(M_PI * m * (2 * k + 1) / 64);
-    err = std::max(err, std::fabs(acc / 32 - in[k]));
-  }
-  EXPECT_LT(err, 4.0);
+    SCOPED_TRACE("dct3 n 32");
+    expect_close<double>(k, in[k], dct3_sum(x, k) / 32, 4.0);
+  }
   for (int n : {32, 64}) {
     auto v = random_values(n, 31, (unsigned)n);
     auto y = v;
     aacdec_dct2(y.data(), n);
-    double e2 = 0;
+    SCOPED_TRACE(testing::Message() << "dct2 n " << n);
     for (int r = 0; r < n / 4; r++) {
       // The DCT-II writes groups 1 to n / 4 - 1 first and group 0 last: for n = 32, r = 0 holds
       // group 1 and r = 7 holds group 0.
       int g = r + 1 < n / 4 ? r + 1 : 0;
       for (int j = 0; j < 4; j++) {
         int k = grouped(n, g, j);
-        double acc = 0;
-        for (int i = 0; i < n; i++)
-          acc += v[i] * std::cos(M_PI * k * (2 * i + 1) / (2 * n));
-        e2 = std::max(e2, std::fabs(acc / n - y[4 * r + j]));
+        expect_close<double>(k, y[4 * r + j], dct2_sum(v, k) / n, 4.0);
       }
     }
-    EXPECT_LT(e2, 4.0) << n;
   }
 }
 
